On a display with so few colours that LowColors() is true, the 2010 ribbon skin should show the flat system-colour look. Five elements still come from the skin sheets: the MDI button glyphs, the minimize button glyphs, the accent line on top of the menu view, the menu view separator and the overlay on the tab row. They end up on flat surroundings they were not made for. In low colours the two glyph kinds and the separator should use the base skin's drawing, and the line and overlay should be absent. Sizes and the normal look stay unchanged.

The rule for low colours comes from the root skin. TovCustomRibbonSkin draws everything with system colours and simple shapes, and its header says that every skin falls back to that look on palette displays. The comment at the top of this file only says that many of the drawing methods first test LowColors() and hand over to a base class. The gap between "many" and "every" is the problem: five methods go straight to their parts without asking.

Those methods are DrawMDIButtonGlyph, DrawMinimizeButtonGlyph, DrawMenuViewBackground, DrawMenuViewSeparator and DrawTabsAreaOverlay. The first two fetch a part with PartOf and draw it centred at its own size. DrawMenuViewSeparator passes its rectangle to DrawPart. DrawMenuViewBackground does call the root class for the background, but then lays the accent's MenuViewLine over it unconditionally. The overlay asks only about AFlag. The result mixes both looks, because the surfaces under these elements are probably drawn flat already. If the sheets were not cut for such a display, the glyphs would be missing altogether, since a null part is skipped.

Take a concrete MDI call with AButton 5 and AState 3. Today std::clamp turns the button into 2 and the row is std::min(3 - 1, 3), which is 2, so the picture is entry 2 of MdiCloseGlyph. LowColors() has no influence on that. With the new code the button is still pulled to 2, and when LowColors() is true the root class receives button 2 and state 3 and draws its own close glyph. When LowColors() is false, entry 2 of MdiCloseGlyph is drawn exactly as now.

That example also shows why the clamp moves ahead of the test. The root class documents its buttons as 0 to 2, and I do not want to rely on how it treats anything else. Clamping first keeps the present promise that a stray number gives the nearest glyph, whichever look is in use. DrawMinimizeButtonGlyph has the opposite promise, that an unknown kind draws nothing. There the test therefore goes after the range check, and a kind of 3 still paints nothing in low colours.

For the menu view, take R as 0, 10, 200, 110. Now the root background fills R and the accent line then covers 0, 10, 200, 12. In low colours the method will return after the background, so no accent picture is painted over it. I keep the root call first and unconditional, because both looks start from it. The alternative is to draw the line as a plain accent colour, but that would invent a new element for the flat look, and nothing here asks for one.

The overlay differs from the glyphs because it only decorates a tab row that has already been painted. For R of 0, 0, 300, 24 with AFlag set, it currently lays TabOverlay over 0, 0, 300, 23. In low colours I leave it out instead of handing over, since the flat tab row beneath it is complete without a picture on top. A false AFlag draws nothing in either case, as before.

I call TovCustomRibbonSkin directly for the three elements that have a flat counterpart. The textured skin also overrides DrawMDIButtonGlyph and DrawMenuViewSeparator, and its header promises the flat look on low-colour screens, so going through it would probably give the same result. Naming the root class makes the outcome independent of that intermediate step. Putting the test inside DrawPart or PartOf would be shorter, but it would only suppress pictures. The MDI buttons and the separator would then have nothing drawn in place of their parts, which is worse than the wrong look.

The separator also has a metric. GetPartSize answers with the height of the loaded part or, without one, with the catalogue's cell height, and the comment there justifies this by the picture that is painted. That reason no longer covers low colours, where the root class draws into the same rectangle. I keep the number, so the layout does not shift with the colour depth, and extend the comment to say so. The comment at the top of the file needs the same care, including the fact that DrawColorizedPart leaves the low-colour test to its callers.

A test should compare each of the three handed-over elements in low colours with what the root skin draws for the same rectangle and state. It should include an MDI button of 5, and a minimize glyph kind of 3 that leaves the bitmap untouched. For the menu view it should check that the top rows match the root background for different accents, and for the overlay that a bitmap stays as it was even with AFlag true.

The same calls on a full-colour display should be checked too, because nothing may change there: the added conditions are false, and the part, entry and rectangle are worked out as they are today. LowColors() is fixed when the skin is made, according to the root header, so such a test has to create the skin under the low-colour setting and cannot switch an existing one.

@@ -3,8 +3,10 @@
  * methods fill part slots from a sheet; where Cut is given two names, the first is the 2010 region
  * and the second the slot it fills, so code that looks a part up by its older slot name finds the
  * 2010 picture. The drawing methods then pick a slot and an entry, the entry being worked out from
- * state and, for some elements, accent, which ties each formula to the layout of its cut. Many of
- * them first test LowColors() and hand over to a base class, which draws without these pictures.
+ * state and, for some elements, accent, which ties each formula to the layout of its cut. With
+ * LowColors() set they do without these pictures: a method hands over to a base class, paints plain
+ * colours itself, or leaves out a picture that only decorates what is already drawn. The helper
+ * DrawColorizedPart makes no such test; the methods that call it do.
  * Sizes, offsets and colours are answered separately and have to agree with what is painted.
  */
 #include "ui/ribbon/skins/Ribbon2010Skin.h"
@@ -101,7 +103,9 @@
         // are loaded.
         if (TovSkinnedRect* part = PartOf(TovRibbonCut::MenuViewSeparator, 0)) return part->ImageSize().cy;
         // Reached when the separator has no part yet. A loaded part is asked first so that the
-        // layout gets the height of the very picture DrawMenuViewSeparator paints.
+        // layout gets the height of the very picture DrawMenuViewSeparator paints. In low colours a
+        // base class draws the separator instead, into a rectangle of this same height, so the
+        // layout does not depend on the number of colours.
         return GeometryAt(CutInfo(TovRibbonCut::MenuViewSeparator), GdiPixelsPerInch()).CellHeight;
     case 10150:
     case 10151:
@@ -423,13 +427,18 @@
 }
 
 void TovCustomRibbon2010Skin::DrawMDIButtonGlyph(HDC DC, const TRect& R, int AButton, int AState) {
+    // A button number outside 0 to 2 is pulled to the nearest glyph, so 5 draws the close glyph.
+    // This comes before the low-colour test so that both looks treat such a number alike.
+    const int button = std::clamp(AButton, 0, 2);
+    // The glyph has to suit the button beneath it, which is a flat one in low colours. The call goes
+    // straight to TovCustomRibbonSkin, as in DrawApplicationButton.
+    if (LowColors()) return TovCustomRibbonSkin::DrawMDIButtonGlyph(DC, R, button, AState);
     static constexpr TovRibbonCut Strips[] = {TovRibbonCut::MdiMinimizeGlyph, TovRibbonCut::MdiRestoreGlyph,
                                               TovRibbonCut::MdiCloseGlyph};
     // States 0 and 1 share row 0, then 2 gives row 1, 3 gives row 2, and 4 or above stays on row
     // 3.
     const int row = AState <= 1 ? 0 : std::min(AState - 1, 3);
-    // A button number outside 0 to 2 is pulled to the nearest glyph, so 5 draws the close glyph.
-    TovSkinnedRect* part = PartOf(Strips[std::clamp(AButton, 0, 2)], row);
+    TovSkinnedRect* part = PartOf(Strips[button], row);
     if (part != nullptr) part->Draw(DC, uiCentreSizeIn(R, part->ImageSize()), 255);
 }
 
@@ -438,8 +447,11 @@
     static constexpr TovRibbonCut Pairs[] = {TovRibbonCut::MinimizeCollapseGlyph,
                                              TovRibbonCut::MinimizeExpandGlyph,
                                              TovRibbonCut::MinimizePinGlyph};
-    // Unlike the MDI glyphs, an unknown kind draws nothing here.
+    // Unlike the MDI glyphs, an unknown kind draws nothing here. The low-colour test comes second so
+    // that this holds for the flat look too.
     if (AGlyphKind < 0 || AGlyphKind > 2) return;
+    if (LowColors())
+        return TovCustomRibbonSkin::DrawMinimizeButtonGlyph(DC, R, AGlyphKind, AState, AAccent);
     // State 4 selects the second picture of the pair; all other states share the first.
     TovSkinnedRect* part = PartOf(Pairs[AGlyphKind], AState == 4 ? 1 : 0);
     if (part != nullptr) part->Draw(DC, uiCentreSizeIn(R, part->ImageSize()), 255);
@@ -447,10 +459,13 @@
 
 void TovCustomRibbon2010Skin::DrawMenuViewBackground(HDC DC, const TRect& R,
                                                      TovRibbonColorSchemeAccent AAccent) {
-    // The background comes first and the accent's line is laid over its top two pixels. The
-    // minimum keeps the line inside R when R is lower than that: from 10 to 11 the line is one
-    // pixel high.
+    // The background comes first in both looks, since the accent's line lies on top of it.
     TovCustomRibbonSkin::DrawMenuViewBackground(DC, R, AAccent);
+    // In low colours the plain background is all there is. The room that GetContentOffsets keeps
+    // free for the line stays reserved and shows that background.
+    if (LowColors()) return;
+    // The line covers the top two pixels. The minimum keeps it inside R when R is lower than that:
+    // from 10 to 11 the line is one pixel high.
     DrawPart(TovRibbonCut::MenuViewLine, int(AAccent), DC,
              TRect{R.left, R.top, R.right, std::min(R.bottom, R.top + 2)});
 }
@@ -515,6 +530,8 @@
 
 void TovCustomRibbon2010Skin::DrawMenuViewSeparator(HDC DC, const TRect& R, int AState,
                                                     TovRibbonColorSchemeAccent AAccent) {
+    if (LowColors()) return TovCustomRibbonSkin::DrawMenuViewSeparator(DC, R, AState, AAccent);
+    // One picture serves all states and accents.
     DrawPart(TovRibbonCut::MenuViewSeparator, 0, DC, R);
 }
 
@@ -601,8 +618,11 @@
 }
 
 void TovCustomRibbon2010Skin::DrawTabsAreaOverlay(HDC DC, const TRect& R, bool AFlag) {
-    // The overlay stops one pixel short of R's bottom, leaving that last row as already painted.
-    if (AFlag) DrawPart(TovRibbonCut::TabOverlay, 0, DC, TRect{R.left, R.top, R.right, R.bottom - 1});
+    // The overlay only decorates a tab row that is already painted, so in low colours it is left out
+    // and the flat row stays as it is.
+    if (!AFlag || LowColors()) return;
+    // It stops one pixel short of R's bottom, leaving that last row as already painted.
+    DrawPart(TovRibbonCut::TabOverlay, 0, DC, TRect{R.left, R.top, R.right, R.bottom - 1});
 }
 
 // Painting nothing here goes with the size of 0 that GetPartSize reports for this line.
